When a mesh is read on threads, every face that reaches the mesh costs the same overhead, even when thousands in a row lie on one layer. For each face the layer name is looked up, room is checked in both arrays, and its triangles are zeroed in the mesh just before their corners are copied over them. Large drawings pay this for every face on the calling thread. Consecutive faces on one layer should share one lookup and one room calculation while the mesh has room, and no triangle should be zeroed first. The resulting mesh must stay exactly the same.

The function `mesh_fill::record` does everything for one face. It works out the record's size from its two head bytes, decodes the same two bytes again as `count` and `len`, asks `layers_.of` for the layer's index, calls `make_room` on both vectors, and then grows both with `resize`. For `out_.triangles` that `resize` value-initializes the new elements, and the `memcpy` straight after it overwrites all of those zeros. The triangle memory is therefore written twice for each face.

None of this is wrong, but it runs on the calling thread, which copies the records of all the chunks in input order. Work done there per face is not shared out among the threads. Drawings usually keep long stretches of faces on the same layer, so most lookups return the index the previous face already had. `layer_index` does keep the last layer it was given, which makes a repeat cheap, but the call is still made for each face.

I keep `record` as the general path and add a short path for the faces that follow it. The header documents `record` as giving the size of one record, or 0 when it is not whole yet, so making it consume several would falsify that contract. A free function, `append_run`, takes over after `record` has succeeded. It accepts the next records as long as they are whole, carry the same layer name, and fit in the capacity both vectors already have. It returns the number of bytes it consumed, and `read` advances `data` and `n` by both amounts together.

The obvious alternative is to count all the triangles in a block, reserve for all of them, and then copy. I reject it because of what happens when memory runs out. If that larger reservation throws, faces that would have fitted in the existing capacity are lost, whereas today they are in the mesh. `append_run` never allocates: it computes `room` once as the smaller spare capacity of the two vectors, and stops at the first face that needs more. The next pass through `record` then grows the vectors as it does now, so a failed allocation leaves the same whole faces behind.

To avoid the zeroing, each triangle is copied into a local `triangle` and then added with `push_back`. The local copy is needed because the corners in a record follow a layer name of arbitrary length, so they need not be aligned for `double`, and a `triangle` pointer into the record would not be valid. `push_back` still compares size with capacity internally, but it cannot reallocate here because room has been secured beforehand. The layer indices go in with one `insert` of `count` copies.

The layer index for a run comes from `out.layer.back()`. That is safe because the writer stores 1 or 2 as the triangle count, so the record that precedes the run has added at least one entry. Names are compared byte for byte, which matches how `mesh_fill` constructs its `layer_index`: with folding off, so that names count as they stand. A name that differs only in case therefore ends the run and gets its own lookup.

The `page_ahead` notification needs some care. At present `used` receives the new triangle total in bytes after each face. Reporting only at the end of a run would delay the requests for more pages, and a long run could get further ahead of them than it does today. I put the call in the shared `append` helper, so it still happens after every face with the same value. A run cannot move the triangles either, so the pointer that `read` passes in stays right for the whole run.

With three code paths reading the record layout, the bare 2 for the head becomes hard to follow, so I name it `head_size` and use it in the writer, in `size_of` and in the loop that completes a cut record. Decoding moves into `whole_record`, which fills a `record_view` with the name, the corners, the count and the size. The bytes of a record do not change.

Take three records on layer "WALLS" with 2, 1 and 2 triangles, in a mesh with ample reserved room. A `triangle` is nine doubles, 72 bytes, so the records take 151, 79 and 151 bytes. The present lines make three lookups and six `make_room` calls, and zero 360 bytes before copying 360 over them. With the new lines `record` handles the first 151 bytes with one lookup and two `make_room` calls, `append_run` returns 230, and `read` advances by 381. Both give five triangles with the same layer index.

Now let the first call end after 300 of those 381 bytes. `record` takes 151 and `append_run` takes 79, then finds 70 bytes of a record that needs 151 and stops. The following pass gets 0 from `record` and keeps the 70 bytes in `partial_`, exactly as now, and the next call supplies the other 81. With an empty mesh and nothing reserved, the vectors are typically full after the first face. `append_run` then returns 0 and growth continues through `record` with the same doubling, so small meshes gain little but lose nothing in correctness.

A test should feed one sequence of records through `mesh_fill::sink` cut at every possible byte position, and require the same `triangles`, `layer` and `layer_names` each time. The sequence should mix faces of one and two triangles and alternate layers after a run. It should also include an empty layer name and two names where one is a prefix of the other.

The second thing to pin down is growth: the same sequence should be tried with reserved capacities that run out at different points, including one spare triangle before a face that needs two. The two vectors should also be given different capacities, since `room` depends on the smaller one. In every case the sizes of `triangles` and `layer` must agree, and no face may be split. I have not measured the gain, so that still has to be checked on a large drawing with long single-layer stretches.

@@ -17,30 +17,75 @@
 
 // A record: the triangles (1 or 2), the length of the layer name, the name,
 // then the triangles' corners, in the machine's own order.
+constexpr std::size_t head_size = 2;  // the two bytes before the name
 static_assert(line_reader::max_line <= 255, "a layer value's length fits a byte");
 
 void put_mesh_face(const face& f, std::string_view layer, raw_writer& out, number_cache*) {
     const std::size_t n = f.npnts == 4 ? 2 : 1;
     const std::size_t len = std::min<std::size_t>(layer.size(), 255);
-    char* const at = out.reserve(2 + len + n * sizeof(triangle));
+    char* const at = out.reserve(head_size + len + n * sizeof(triangle));
     at[0] = static_cast<char>(n);
     at[1] = static_cast<char>(len);
-    std::memcpy(at + 2, layer.data(), len);
+    std::memcpy(at + head_size, layer.data(), len);
     const triangle t[2] = {{{{f.x1, f.y1, f.z1}, {f.x2, f.y2, f.z2}, {f.x3, f.y3, f.z3}}},
                            {{{f.x1, f.y1, f.z1}, {f.x3, f.y3, f.z3}, {f.x4, f.y4, f.z4}}}};
-    std::memcpy(at + 2 + len, t, n * sizeof(triangle));
-    out.commit(at + 2 + len + n * sizeof(triangle));
+    std::memcpy(at + head_size + len, t, n * sizeof(triangle));
+    out.commit(at + head_size + len + n * sizeof(triangle));
 }
 
 std::size_t size_of(const char* p, std::size_t n) {
-    if (n < 2) return 0;
-    return 2 + static_cast<unsigned char>(p[1]) + static_cast<unsigned char>(p[0]) * sizeof(triangle);
+    if (n < head_size) return 0;
+    return head_size + static_cast<unsigned char>(p[1]) + static_cast<unsigned char>(p[0]) * sizeof(triangle);
 }
 
 // Room for n more, so that adding them cannot fail halfway.
 template <class T>
 void make_room(std::vector<T>& v, std::size_t n) {
     if (v.capacity() - v.size() < n) v.reserve(v.size() + n > 2 * v.capacity() ? v.size() + n : 2 * v.capacity());
+}
+
+// A whole record in hand.
+struct record_view {
+    std::string_view layer;
+    const char* corners = nullptr;
+    std::size_t count = 0;  // its triangles
+    std::size_t size = 0;   // its bytes
+};
+
+// The record at p into r; false when the n bytes in hand do not hold it whole.
+bool whole_record(const char* p, std::size_t n, record_view& r) {
+    const std::size_t size = size_of(p, n);
+    if (size == 0 || size > n) return false;
+    const std::size_t len = static_cast<unsigned char>(p[1]);
+    r = {{p + head_size, len}, p + head_size + len, static_cast<unsigned char>(p[0]), size};
+    return true;
+}
+
+// Adds a record's triangles, for which there is room, on layer l.
+void append(const record_view& r, std::int32_t l, mesh& out, page_ahead* ahead) {
+    for (std::size_t k = 0; k < r.count; ++k) {
+        triangle t;  // the record's bytes need not be aligned
+        std::memcpy(&t, r.corners + k * sizeof t, sizeof t);
+        out.triangles.push_back(t);
+    }
+    out.layer.insert(out.layer.end(), r.count, l);
+    if (ahead) ahead->used(out.triangles.size() * sizeof(triangle));
+}
+
+// Adds the records from p on that share the layer of the face added last,
+// named so, as far as they are whole and the mesh has room without growing;
+// gives the bytes they take.
+std::size_t append_run(std::string_view layer, const char* p, std::size_t n, mesh& out, page_ahead* ahead) {
+    const std::int32_t l = out.layer.back();
+    std::size_t room = std::min(out.triangles.capacity() - out.triangles.size(), out.layer.capacity() - out.layer.size());
+    std::size_t used = 0;
+    record_view r;
+    while (whole_record(p + used, n - used, r) && r.count <= room && r.layer == layer) {
+        append(r, l, out, ahead);
+        room -= r.count;
+        used += r.size;
+    }
+    return used;
 }
 
 }  // namespace
@@ -60,11 +105,10 @@
 }
 
 std::size_t mesh_fill::record(const char* p, std::size_t n) {
-    const std::size_t size = size_of(p, n);
-    if (size == 0 || size > n) return 0;
-    const auto count = static_cast<std::size_t>(static_cast<unsigned char>(p[0]));
-    const auto len = static_cast<std::size_t>(static_cast<unsigned char>(p[1]));
-    const std::int32_t l = layers_.of({p + 2, len});
+    record_view r;
+    if (!whole_record(p, n, r)) return 0;
+    const std::size_t count = r.count;
+    const std::int32_t l = layers_.of(r.layer);
     if (l < 0) throw std::bad_alloc();  // more layers than indices
     // A face's triangles go in together or not at all.
     if (ahead_ && out_.triangles.capacity() - out_.triangles.size() < count) {
@@ -74,19 +118,15 @@
     }
     make_room(out_.triangles, count);
     make_room(out_.layer, count);
-    const std::size_t at = out_.triangles.size();
-    out_.triangles.resize(at + count);
-    std::memcpy(static_cast<void*>(out_.triangles.data() + at), p + 2 + len, count * sizeof(triangle));
-    out_.layer.resize(at + count, l);
-    if (ahead_) ahead_->used((at + count) * sizeof(triangle));
-    return size;
+    append(r, l, out_, ahead_);
+    return r.size;
 }
 
 bool mesh_fill::read(const char* data, std::size_t n) {
     // A record cut between two calls: its head first, then the rest.
     while (held_ > 0 && n > 0) {
         std::size_t size = size_of(partial_, held_);
-        const std::size_t k = std::min(n, (size ? size : 2) - held_);
+        const std::size_t k = std::min(n, (size ? size : head_size) - held_);
         std::memcpy(partial_ + held_, data, k);
         held_ += k;
         data += k;
@@ -104,8 +144,11 @@
             held_ = n;
             break;
         }
-        data += used;
-        n -= used;
+        // The faces after it are mostly on its layer: those go in together.
+        const std::string_view layer(data + head_size, static_cast<unsigned char>(data[1]));
+        const std::size_t more = append_run(layer, data + used, n - used, out_, ahead_);
+        data += used + more;
+        n -= used + more;
     }
     return true;
 }
